The XScreenSaver end-to-end tests see a run end in two ways: the screen is deactivated, or the cycle time in the settings passes. XScreenSaver can also end a run when a user asks it for the next hack, or when it is terminated itself while the screen is blanked. Neither is tested, so a renderer left behind there would go unnoticed. Please cover both. A requested change should bring up a new renderer under the same limits as a timed one, and the scene should show afterwards. Terminating XScreenSaver should leave no process of ours running.

The present tests look at the end of a run from two sides. One activates the screen, sends `-deactivate` and waits up to 3 seconds until `ProcessesIn(program_dir_)` is empty. The other writes a cycle time into the settings and samples the renderers while XScreenSaver replaces the hack on its own timer. Both are worth having, but they are not the only ways in which this host ends a hack.

Two more are ordinary events. `xscreensaver-command -cycle` asks for the next hack immediately, and XScreenSaver itself can get a SIGTERM while the screen is blanked, for instance when a session closes. In both cases the saver has to take its renderer down with it. The fixture's cleanup probably sweeps up whatever still runs from the program folder, so a leftover in the second case would vanish without failing anything. It needs a check of its own before cleanup.

For the requested change, the interesting properties are the ones the timed test already measures. That loop looks every 100 ms, counts the renderers that still have a living saver as parent, and tracks how long any renderer stays orphaned. It then demands fewer than 10 consecutive samples of overlap, fewer than 10 orphaned samples for any renderer, and at most two owned renderers at once. A hand-over on request should obey the same limits, because the new run replaces the old one in the same manner.

So I want that measurement in two tests. Copying some twenty lines of sampling would let the two sets of limits drift apart, so I move the loop into a small class, `RendererWatch`. `Look` takes the number of samples and `ExpectNoPileUp` holds the three limits. The comment about orphans goes with it, since it explains what the counters mean.

The timed test must keep its strength through this. It still takes 120 samples, which at 100 ms each is about 12 seconds, or three cycles of `"0:00:04"`. The limits keep their values, and the check that at least two different renderers were seen stays in that test through `seen()`. That last check does not belong in the shared expectation, because it speaks about the timer having fired, not about renderers piling up.

A concrete sequence shows that the counting is unchanged. If the owned count over six samples is 1, 2, 2, 2, 1, 1, the most owned is 2 and the longest overlap is 3, which passes in the present loop and in the class. If two owned renderers coexist for ten samples in a row, the longest overlap is 10, and `EXPECT_LT` against 10 fails in both.

For the requested case I write the settings with `"0:00:00"`, so the timer cannot be the cause of a new run. The comment on the settings says that this value means never. That stops being accurate once a test asks for a change, so it should say that the hack then changes only on request.

Counting distinct renderers would be a loose proof here, so I follow the process id instead. A helper, `NextRenderer`, waits up to 10 seconds for exactly one renderer whose id differs from the previous one, and returns 0 if that never happens. Suppose the first renderer is 4100. While only 4100 runs, or while 4100 and 4180 overlap, it keeps waiting; once 4180 is alone it returns 4180. Calling it with 0 simply waits for the first renderer, as no process has that id.

The test makes three requests, and each gets a fresh `RendererWatch`. One watch shared by all three would carry its overlap counter from the last sample of one request to the first of the next. Two short, permitted overlaps could then look like one long one, because nothing is sampled while `NextRenderer` waits. Twenty samples cover about two seconds after each request, enough for an overlap or orphan of a full second that starts early in that window to reach the limit. `SCOPED_TRACE` tells which request a failure belongs to.

After the third request I check that the scene shows. The renderer alone at that point is the new one, though a single pixel cannot prove that the picture is not left over from the run before. I accept that: the process id shows that the run was replaced, and the pixel shows that the screen has the scene after three changes. The existing test of a first activation is the stricter check of drawing.

Sending the request itself is the same as sending `-deactivate`: run the command tool as the hack's user and expect exit code 0 within 5 seconds. I put that in `Command`, which adds the command's name to a failure, and let `Deactivate` use it. `Activate` keeps its own form, since it retries until XScreenSaver answers and a single attempt would be wrong there.

For the termination case I send SIGTERM straight to `daemon_` instead of using the command tool. A closing session signals processes, so the signal is the closer model, and the test then does not depend on how the tool reports a host that is going away. XScreenSaver must end within 5 seconds, and after that nothing may run from the program folder for longer than the usual 3 seconds. The test first waits for the scene and for one renderer, so an empty folder at the end cannot come from a run that never started.

Once the process has been waited for, I reset `daemon_`, so that cleanup does not signal an id that is already reaped. If the wait runs out, the expectation fails and the destructor of `ChildProcess` kills the process, so the test machine is not left with a stray host either.

The wait for an empty program folder is now needed in four tests, so it becomes `NothingLeft` with the same 3 second limit. In the deactivation test it sits where the old wait sits, just before the elapsed time is printed, so the printed figure still measures the same span. What the tests should pin down is then plain: each request yields a different renderer, hand-overs stay short, and no process survives the host.

@@ -25,6 +25,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at the renderers running from a folder, every 100 ms. A renderer
+// whose saver has ended belongs to nobody: it is ended by force and only not
+// yet gone (on a busy machine that can take a moment); one orphaned for a
+// whole second has been left behind.
+class RendererWatch {
+ public:
+  explicit RendererWatch(const std::string& folder) : folder_(folder) {}
+
+  void Look(int samples) {
+    for (int sample = 0; sample < samples; ++sample) {
+      size_t owned = 0;
+      for (pid_t pid : ProcessesIn(folder_, "Oruna.dll")) {
+        seen_.insert(pid);
+        const pid_t parent = ParentOf(pid);
+        if (parent != getpid() && parent != 1) ++owned;
+        else longest_orphaned_ = std::max(longest_orphaned_, ++orphaned_samples_[pid]);
+      }
+      most_owned_ = std::max(most_owned_, owned);
+      overlap_ = owned > 1 ? overlap_ + 1 : 0;
+      longest_overlap_ = std::max(longest_overlap_, overlap_);
+      SleepMs(100);
+    }
+  }
+
+  // How many different renderers there were.
+  size_t seen() const { return seen_.size(); }
+
+  // Two runs may overlap at a hand-over, but for less than a second.
+  void ExpectNoPileUp() const {
+    EXPECT_LT(longest_orphaned_, 10);
+    EXPECT_LE(most_owned_, 2u);
+    EXPECT_LT(longest_overlap_, 10);
+  }
+
+ private:
+  std::string folder_;
+  std::set<pid_t> seen_;
+  std::map<pid_t, int> orphaned_samples_;
+  size_t most_owned_ = 0;
+  int longest_orphaned_ = 0, overlap_ = 0, longest_overlap_ = 0;
+};
 
 class XScreenSaverRun : public ::testing::Test {
  protected:
@@ -63,7 +105,7 @@
     EndAll(program_dir_);
   }
 
-  // Oruna as the one hack, changed every `cycle` ("0:00:00": never). Hacks
+  // Oruna as the one hack, changed every `cycle` ("0:00:00": only on request). Hacks
   // run at the test's own priority: niced as usual they starve on a busy
   // machine and the test would time its deadlines against the machine.
   void WriteSettings(const std::string& cycle) {
@@ -97,7 +139,27 @@
     daemon_ = RunAsUser({xscreensaver_, "-no-splash"});
     ASSERT_TRUE(WaitUntil([&] { return RunAsUser({command_, "-activate"})->Wait(5s) == 0; }, 10s));
   }
-  void Deactivate() { EXPECT_EQ(RunAsUser({command_, "-deactivate"})->Wait(5s), 0); }
+  // Sends the running XScreenSaver one command.
+  void Command(const std::string& what) {
+    EXPECT_EQ(RunAsUser({command_, what})->Wait(5s), 0) << what;
+  }
+  void Deactivate() { Command("-deactivate"); }
+
+  // Waits until one renderer runs alone and is not `previous`; 0 when that
+  // does not come about.
+  pid_t NextRenderer(pid_t previous) {
+    pid_t next = 0;
+    WaitUntil([&] {
+      const std::vector<pid_t> now = ProcessesIn(program_dir_, "Oruna.dll");
+      if (now.size() == 1 && now.front() != previous) next = now.front();
+      return next != 0;
+    }, 10s);
+    return next;
+  }
+
+  bool NothingLeft() {
+    return WaitUntil([&] { return ProcessesIn(program_dir_).empty(); }, 3s);
+  }
 
   bool SceneShows() {
     const ScreenPoint sphere = SphereCentre(1024, 768);
@@ -121,10 +183,23 @@
   EXPECT_EQ(ProcessesIn(program_dir_, "Oruna.dll").size(), 1u);
   const auto asked = std::chrono::steady_clock::now();
   Deactivate();
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_).empty(); }, 3s));
+  EXPECT_TRUE(NothingLeft());
   std::printf("deactivation to no process left: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - asked).count()));
+}
+
+// XScreenSaver itself ended while the screen is blanked, as at the end of a
+// session: its hack ends with it.
+TEST_F(XScreenSaverRun, EndedWhileActiveItTakesTheRunWithIt) {
+  WriteSettings("0:00:00");
+  Activate();
+  EXPECT_TRUE(SceneShows());
+  ASSERT_NE(NextRenderer(0), 0);
+  daemon_->Kill(SIGTERM);
+  EXPECT_TRUE(daemon_->Wait(5s).has_value());
+  daemon_.reset();
+  EXPECT_TRUE(NothingLeft());
 }
 
 // Every cycle ends the hack with SIGTERM and starts it again: renderers do
@@ -137,32 +212,33 @@
   // The picture itself is checked above: on a busy machine a short cycle
   // may end a run before its first frame, or even before its renderer.
   ASSERT_TRUE(WaitUntil([&] { return !ProcessesIn(program_dir_, "Oruna.dll").empty(); }, 10s));
-  // A renderer whose saver has ended belongs to nobody: it is ended by
-  // force and only not yet gone (on a busy machine that can take a moment);
-  // one orphaned for a whole second has been left behind.
-  std::set<pid_t> renderers;
-  std::map<pid_t, int> orphaned_samples;
-  size_t most_renderers = 0;
-  int longest_orphaned = 0, overlap = 0, longest_overlap = 0;
-  for (int sample = 0; sample < 120; ++sample) {  // about three cycles
-    size_t owned = 0;
-    for (pid_t pid : ProcessesIn(program_dir_, "Oruna.dll")) {
-      renderers.insert(pid);
-      const pid_t parent = ParentOf(pid);
-      if (parent != getpid() && parent != 1) ++owned;
-      else longest_orphaned = std::max(longest_orphaned, ++orphaned_samples[pid]);
-    }
-    most_renderers = std::max(most_renderers, owned);
-    overlap = owned > 1 ? overlap + 1 : 0;
-    longest_overlap = std::max(longest_overlap, overlap);
-    SleepMs(100);
-  }
-  EXPECT_LT(longest_orphaned, 10);
-  EXPECT_GE(renderers.size(), 2u);  // the cycles did start new runs
-  EXPECT_LE(most_renderers, 2u);
-  EXPECT_LT(longest_overlap, 10);
+  RendererWatch watch(program_dir_);
+  watch.Look(120);  // about three cycles
+  watch.ExpectNoPileUp();
+  EXPECT_GE(watch.seen(), 2u);  // the cycles did start new runs
   Deactivate();
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_).empty(); }, 3s));
+  EXPECT_TRUE(NothingLeft());
+}
+
+// "-cycle" asks for the next hack at once, without any cycle time set: the
+// run gives way to a new one within the limits of a timed cycle.
+TEST_F(XScreenSaverRun, CycledOnRequestANewRunTakesOver) {
+  WriteSettings("0:00:00");
+  Activate();
+  pid_t renderer = NextRenderer(0);
+  ASSERT_NE(renderer, 0);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    RendererWatch watch(program_dir_);
+    Command("-cycle");
+    watch.Look(20);
+    watch.ExpectNoPileUp();
+    renderer = NextRenderer(renderer);
+    ASSERT_NE(renderer, 0);
+  }
+  EXPECT_TRUE(SceneShows());
+  Deactivate();
+  EXPECT_TRUE(NothingLeft());
 }
 
 }  // namespace
